The test server never responds to an HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back, so both sides wait. Such a client should be told to go ahead while its body is outstanding, except under Silent, so that exchange tests can cover it.

`Handle` reads until the bytes after the head reach the length from `DeclaredLength`, and it sends nothing to the client inside that loop. A client that sends `Expect: 100-continue` transmits its head and then waits for an interim answer before it sends the body. The server meanwhile keeps polling for that body. Unless the client loses patience and sends it anyway, the exchange gets no further.

Take a head with the request line `POST /a HTTP/1.1`, `Content-Length: 12` and `Expect: 100-continue`. When only the head has arrived, `request.size()` equals `headEnd + 4`, which is 12 bytes short, so the present loop goes back to `Readable`. With the change, the server sends `HTTP/1.1 100 Continue` and a blank line at that point, then reads the 12 bytes as before. If the request line ends in `HTTP/1.0` instead, nothing extra is sent, because such a client does not understand interim answers. The daily table client posts with HTTP/1.0, so its exchange stays as it is.

The right place for this is just after the completeness check. A request whose body has already arrived, or that declares none, breaks out of the loop first and gets no interim answer. A flag limits the decision to the first pass with a complete head, so the client is not told repeatedly while its body trickles in. I pass only the head to the new check, so that body text cannot look like the header. The check needs the same lowercasing that `DeclaredLength` does, so I move that into a shared helper. It matches the header with a single space after the colon, which is the usual spelling.

`Silent` has to stay excluded, because it promises never to answer and an interim answer would break that. If the interim answer cannot be sent, the client is dropped like one that fails before its request is complete. A test should send the head alone, expect the interim answer, then send the body and find both in `LastRequest`. A second test with an HTTP/1.0 request line should receive only the final answer.

@@ -50,13 +50,25 @@
     return poll(&entry, 1, kPollMs) > 0;
 }
 
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// understand an interim answer, so the request line has to end in HTTP/1.1.
+bool AwaitsContinue(const std::string& head) {
+    const std::string lower = Lowercase(head);
+    return lower.find(" http/1.1\r\n") < lower.find("\r\n") &&
+           lower.find("\r\nexpect: 100-continue\r\n") != std::string::npos;
+}
+
 // The head is lowercased so that the header name matches in any case, and the leading CRLF anchors
 // it at the start of a line. With "Content-Length: 12" strtoul skips the space and gives 12; with
 // no such header the length is 0.
 std::size_t DeclaredLength(const std::string& head) {
     const std::string key = "\r\ncontent-length:";
-    std::string lower = head;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = Lowercase(head);
     const std::size_t at = lower.find(key);
     return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + key.size(), nullptr, 10);
 }
@@ -118,11 +130,20 @@
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     std::string request;
     char buffer[4096];
+    bool headSeen = false;
     while (!stop_ && request.size() < kMaxRequest) {
         const std::size_t headEnd = request.find("\r\n\r\n");
         // The request is complete once the bytes after the head reach the declared length: with
         // the head ending at offset 100 and a length of 12, 116 bytes are needed.
         if (headEnd != std::string::npos && request.size() >= headEnd + 4 + DeclaredLength(request)) break;
+        if (headEnd != std::string::npos && !headSeen) {
+            headSeen = true;
+            // Silent never answers, so it does not send the interim answer either.
+            if (behaviour_ != Behaviour::Silent && AwaitsContinue(request.substr(0, headEnd + 4)) &&
+                !SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n", stop_)) {
+                return;
+            }
+        }
         if (!Readable(client)) continue;
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
         // A client that closes or fails before its request is complete is dropped, and LastRequest
